The LZW fuzz target compares only the decoded values of a piecewise and a whole run, so a decoder that ends the same stream differently goes unnoticed. Below the output limit, both runs should have to end alike, and a stopped decoder should have to stay stopped, as its contract promises.

The target decodes the fuzzer's bytes twice, once in small pieces into out with status, and once whole with whole_status. It aborts when the values differ, but whole_status is filled in and then dropped. The status is half of what LzwDecoder delivers: it separates a stream that met its end code from a damaged one and from one that merely ran out of input. The decoder keeps an incomplete code and an undelivered part of a string between calls, so an error in that state could well change the status without changing any value. The header also promises that after lzw_end or bad_file the decoder decodes nothing more and gives the same status again, and the decode helper returns without trying that.

Take the bytes 00 03 02 under kOldTiffLzw, which hold the 9-bit codes 256 and 257, clear and end. Both runs should give no values and lzw_end. If the whole run wrongly gave bad_file, the present comparison would see two empty vectors and pass. With the statuses compared as well, it aborts. The bytes 00 59 02 hold a clear and then code 300, which the table does not have yet; both runs should give bad_file, and one more call should give bad_file again with used and produced at 0.

I put the repeated call into the decode helper, because there it covers the piecewise run, the whole run and the round trip of the encoder's output alike. It offers the remaining input and a small spare buffer, so that a decoder which wrongly resumes has both data and room to show it. Doing this in LLVMFuzzerTestOneInput would mean exposing the decoder and its position in the input. A run that ends with st::ok has not stopped, so the extra call does not apply to it.

The status comparison needs one exception. When out holds limit values, that is 1 << 20, the run was cut off by the target itself, and the contract does not say whether an end code right behind the last value has been read by then. I therefore compare the statuses only when out.size() is below limit, while the values are compared at any size. The new checks rest on the documented behaviour of decode, so a correct decoder should pass them. It is still worth running the target over its existing inputs, including streams with the end code in the middle and streams cut off inside a code.

@@ -26,6 +26,14 @@
     made += produced;
     if (used == 0 && produced == 0) break;
   }
+  // A stream that has stopped stays stopped, even with input and room left.
+  if (status != st::ok) {
+    uint8_t spare[16];
+    size_t used = 0, produced = 0;
+    const Status again =
+        decoder.decode(data + at, size - at, used, spare, sizeof(spare), produced);
+    if (again != status || used != 0 || produced != 0) std::abort();
+  }
   out.resize(made);
   return out;
 }
@@ -44,9 +52,13 @@
   const size_t limit = 1 << 20;
   std::vector<uint8_t> out = decode(f, data, size, in_step, out_step, limit, status);
   if (out.size() > lzw_output_bound(size, f.root_bits)) std::abort();
-  // The same stream decoded whole gives the same values.
+  // The same stream decoded whole gives the same values and ends the same way. With limit values
+  // out, either run may have stopped short of the code that ends the stream.
   Status whole_status;
-  if (decode(f, data, size, size + 1, limit, limit, whole_status) != out) std::abort();
+  const std::vector<uint8_t> whole =
+      decode(f, data, size, size + 1, limit, limit, whole_status);
+  if (whole != out) std::abort();
+  if (out.size() < limit && whole_status != status) std::abort();
   // The input's bytes as pixel values survive the encoder and decoder.
   std::vector<uint8_t> pixels(data, data + size);
   for (auto& p : pixels) p &= static_cast<uint8_t>((1u << f.root_bits) - 1);
